When a check in the overlay painter tests fails, the output says too little to find the cause. Wrong pixel colours appear as raw bytes, and the pixel's position is missing where a loop or search picks it. Wrong box sizes appear as two bare numbers, without the font or the label and value widths behind them. In the box size test, nothing tells whether a glyph cut the measured run short. Failures should name these facts, because the sizes depend on the fonts installed on each machine. What the tests check must stay the same.

The tests measure the overlay from outside and compare the result with sizes rebuilt from QFontMetrics. That works while they pass, but a failure carries very little. The height and width checks in BoxSizeFollowsRowsAndFontMetrics append only have_video, which reaches the message as a bare true or false. The reader gets two integers and has to reconstruct the font, the row height and the column widths by hand.

The colour checks have a different problem. They hand QColor objects to EXPECT_EQ and EXPECT_NE, and QColor has no operator for writing to a std::ostream. GoogleTest therefore falls back to dumping the bytes of the object. Someone who expects #B6BCC8 has to decode the channels from that dump, although the class can give its own hex name.

Position is the third gap. The loop over the 5 x 5 image runs the same check for 25 pixels, and its failure message never says which x and y went wrong. In the pen test, brightest searches a whole area and returns only a colour, so the place where that colour was found is lost before the comparison happens. A wrong label colour could come from the label column or from something that spills into it, and the message cannot tell these apart.

For single pixels I want a helper, pixel_is, that returns a testing::AssertionResult. It reads the pixel, compares it with QColor equality exactly as the present checks do, and puts the position and both colours into the message as hex. EXPECT_TRUE then replaces EXPECT_EQ without loosening anything. The one EXPECT_NE, at (19, 17) in the small image, becomes EXPECT_FALSE. GoogleTest keeps the message when it negates the result, so the helper has to fill it in on success as well.

The obvious alternative is a PrintTo overload for QColor, which would make the existing macros readable without touching them. I decide against it for two reasons. It would have to live in the namespace of QColor, and if another test source in the same program prints QColor without that overload, the two would instantiate the same printer differently. It would also still leave out the coordinates, which matter as much as the colour.

Take the 5 x 5 image and suppose that pixel (3, 4) came out black. With the present check, the failure shows the expressions dot.pixelColor(x, y) and kWhite with two byte dumps, and neither x nor y has a value. With pixel_is, the message contains "pixel (3, 4) is #000000, compared with #ffffff". That says at once that paint reached the bottom row of an image that should stay untouched.

The size checks need to explain how a run ended. dark_run stops at a white pixel, and the value text is white too, so a scan line that touches a glyph gives a short run that looks like a small box. A second helper, run_end, looks beyond that first white pixel. If the line becomes non-white again, it gives both positions. If the line stays white, it says from where, and if the run never met white, it says that the line is dark up to the image edge.

As an example, assume a font height of 20 and a frame with video. Then row_h is 24, and the expected height is 20 + 4 * 24, which is 116. If a white glyph pixel interrupts column 22 after 40 dark pixels, the present message gives 40, 116 and true. The new one adds "4 rows of 24 px; column 22 turns white at 52 and dark again at 53", provided that the glyph is one pixel thick there. A box that was really too short would instead be reported as white from its end on.

The font deserves its own mention, because the painter uses Inter when it is installed and otherwise the family of the window font. The same test therefore expects different numbers on different machines. I put the resolved family and its height into a SCOPED_TRACE, together with whether the frame has video. The trace is in force for the remaining checks of that loop pass, including the four pixels outside the box, which today do not say which of the two passes failed.

ValueTextsSignAndRounding already names the move text, and I keep that. I add the label width, the widest value width and the font, because there the question is usually which text decided the column. I leave run_end out of this check, since box_width returns only a number and the expected parts are the more useful addition. The measured width and its expected sum do not change.

In the pen test, brightest has to return a QPoint instead of a colour, so that pixel_is can report where the pixel lies. The comparison stays strictly greater, so the first of several equally bright pixels still wins. If every pixel were black, the point would stay at the top-left corner of the searched area, which is then black too, so the colour being compared is the same as today. This calls for the QPoint header, and I include the string header for the new helpers as well.

No new test case is needed, because the purpose is what a failure says rather than what is covered. The thing to preserve is that each check accepts and rejects the same images as before, with the same coordinates and expected values. The helpers only read the image, and the streamed texts are built only when a check fails. The wording is best confirmed by temporarily altering an expected colour and an expected size, and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QColor>
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 
 #include "kelvora/windows/overlay_painter.h"
 
@@ -65,6 +67,38 @@
     return n;
 }
 
+// Says how a dark_run ended. Dark pixels beyond its first white one mean that the scan line
+// probably met a glyph, so the run is shorter than the box.
+std::string run_end(const QImage& img, bool along_row, int fixed) {
+    const int size = along_row ? img.width() : img.height();
+    const int end = 12 + dark_run(img, along_row, fixed);
+    const std::string line = (along_row ? "row " : "column ") + std::to_string(fixed);
+    if (end >= size)
+        return line + " is dark up to the image edge";
+    for (int i = end + 1; i < size; ++i) {
+        const QColor c = along_row ? img.pixelColor(i, fixed) : img.pixelColor(fixed, i);
+        if (c != kWhite)
+            return line + " turns white at " + std::to_string(end) + " and dark again at " +
+                   std::to_string(i);
+    }
+    return line + " is white from " + std::to_string(end) + " on";
+}
+
+// The family and height behind the expected sizes; both depend on the installed fonts.
+std::string font_text(const QFontMetrics& fm) {
+    return QFontInfo(overlay_font()).family().toStdString() + ", height " +
+           std::to_string(fm.height());
+}
+
+// Succeeds when the pixel has exactly the expected colour. The message is filled in either way,
+// for EXPECT_FALSE too, and gives colours as hex because gtest prints a bare QColor as raw bytes.
+testing::AssertionResult pixel_is(const QImage& img, int x, int y, const QColor& expected) {
+    const QColor c = img.pixelColor(x, y);
+    return (c == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+           << ", compared with " << expected.name().toStdString();
+}
+
 }  // namespace
 
 TEST(OverlayPainter, BoxSizeFollowsRowsAndFontMetrics) {
@@ -77,10 +111,12 @@
         // The height is 20 px of padding plus one row per line: 3 rows without video, 4 with the
         // rate row.
         const int rows = have_video ? 4 : 3;
+        SCOPED_TRACE((have_video ? "with video, " : "without video, ") + font_text(fm));
 
         // Column x = 22 and row y = 21 lie inside the box, clear of the rounded corners and
         // of the text (the first text line starts 10 px below the box's top).
-        EXPECT_EQ(dark_run(img, false, 22), 20 + rows * row_h) << have_video;
+        EXPECT_EQ(dark_run(img, false, 22), 20 + rows * row_h)
+            << rows << " rows of " << row_h << " px; " << run_end(img, false, 22);
 
         // The width is 24 px before the labels, then the widest label, a 14 px gap and the widest
         // value text. The rate label and its "1.25x" count only with video.
@@ -91,14 +127,15 @@
         for (const char* v : {"3.14 u/s", "+0.25", "12", "1.25x"})
             if (have_video || std::string(v) != "1.25x")
                 value_w = std::max(value_w, fm.horizontalAdvance(v));
-        EXPECT_EQ(dark_run(img, true, 21), 24 + label_w + 14 + value_w) << have_video;
+        EXPECT_EQ(dark_run(img, true, 21), 24 + label_w + 14 + value_w)
+            << "label " << label_w << ", value " << value_w << "; " << run_end(img, true, 21);
 
         // Outside the box nothing changes; its own corners stay outside the rounding.
-        EXPECT_EQ(img.pixelColor(11, 11), kWhite);
+        EXPECT_TRUE(pixel_is(img, 11, 11, kWhite));
         // (12, 12) is the box's own corner, but the rounding leaves it unpainted.
-        EXPECT_EQ(img.pixelColor(12, 12), kWhite);
-        EXPECT_EQ(img.pixelColor(0, 200), kWhite);
-        EXPECT_EQ(img.pixelColor(639, 359), kWhite);
+        EXPECT_TRUE(pixel_is(img, 12, 12, kWhite));
+        EXPECT_TRUE(pixel_is(img, 0, 200, kWhite));
+        EXPECT_TRUE(pixel_is(img, 639, 359, kWhite));
     }
 }
 
@@ -118,20 +155,27 @@
         label_w = std::max(label_w, fm.horizontalAdvance(l));
     // The values start after the left padding, the widest of all four labels and the gap.
     const int x_value = 24 + label_w + 14;
+    // Gives the position, not the colour, so that a failure can say where the pixel lies.
     auto brightest = [&](int x_from, int x_to) {
-        QColor best(0, 0, 0);
+        QPoint best(x_from, 12);
+        int best_sum = 0;
         // Scans every row of the four-row box, from its top at 12.
         for (int y = 12; y < 12 + 20 + 4 * (fm.height() + 4); ++y)
             for (int x = x_from; x < x_to; ++x) {
                 const QColor c = img.pixelColor(x, y);
-                if (c.red() + c.green() + c.blue() > best.red() + best.green() + best.blue())
-                    best = c;
+                const int sum = c.red() + c.green() + c.blue();
+                if (sum > best_sum) {
+                    best_sum = sum;
+                    best = QPoint(x, y);
+                }
             }
         return best;
     };
     // Labels end before the gap; fully covered pixels show the pens' own colours.
-    EXPECT_EQ(brightest(24, 24 + label_w), QColor("#B6BCC8"));
-    EXPECT_EQ(brightest(x_value, x_value + 60), QColor("#FFFFFF"));
+    const QPoint label = brightest(24, 24 + label_w);
+    const QPoint value = brightest(x_value, x_value + 60);
+    EXPECT_TRUE(pixel_is(img, label.x(), label.y(), QColor("#B6BCC8")));
+    EXPECT_TRUE(pixel_is(img, value.x(), value.y(), QColor("#FFFFFF")));
 }
 
 TEST(OverlayPainter, ValueTextsSignAndRounding) {
@@ -162,24 +206,26 @@
         // text widens the box.
         const int widest = std::max({fm.horizontalAdvance("0.00 u/s"),
                                      fm.horizontalAdvance(m.shown), fm.horizontalAdvance("1")});
-        EXPECT_EQ(box_width(v), base + widest) << m.shown;
+        EXPECT_EQ(box_width(v), base + widest)
+            << m.shown << ": label " << label_w << ", widest value " << widest << "; "
+            << font_text(fm);
     }
 }
 
 TEST(OverlayPainter, SmallAndEmptyImagesAreCutOffSafely) {
     QImage tiny = white(20, 18);
     paint_overlay(tiny, values(true), QFont());
-    EXPECT_EQ(tiny.pixelColor(11, 11), kWhite);
+    EXPECT_TRUE(pixel_is(tiny, 11, 11, kWhite));
     // x 5 lies left of the box's start at 12, so it stays white even on the bottom row.
-    EXPECT_EQ(tiny.pixelColor(5, 17), kWhite);
-    EXPECT_NE(tiny.pixelColor(19, 17), kWhite);  // the box runs on past the edge
+    EXPECT_TRUE(pixel_is(tiny, 5, 17, kWhite));
+    EXPECT_FALSE(pixel_is(tiny, 19, 17, kWhite));  // the box runs on past the edge
 
     // A 5 x 5 image lies wholly before the box's offset, so no pixel changes.
     QImage dot = white(5, 5);
     paint_overlay(dot, values(false), QFont());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dot.pixelColor(x, y), kWhite);
+            EXPECT_TRUE(pixel_is(dot, x, y, kWhite));
 
     QImage none;
     paint_overlay(none, values(false), QFont());
